Some template and migration tests can pass without proving what they claim, because they ignore failed system steps. The check that a second `CREA_FIC` call leaves the very same file compares inode numbers, and a rebuilt file may receive the number just freed. The stale guard test still passes if its guard was never written. The two-process test accepts a child that was never started or could not be waited for. Each of these situations should fail its test and show which step went wrong. What the tests expect of the program stays the same.

These tests rest on a few direct uses of the operating system: `stat` for the identity of a file, a stream that writes a guard file, and `waitpid` for the result of a child. In each case the present code drops the result of the call, or reduces it to a value that also means success. The program may be right in all three, but the tests would not notice if it were wrong, or if the scenario never took place. I treat that as one fault, because the remedy is the same: a step that did not happen must fail its test.

The first case is `inode_of`. It starts with a zeroed `struct stat`, ignores the return value of `::stat`, and gives back `st.st_ino`. If both lookups fail, the comparison in the loop is 0 against 0 and passes. That is unlikely here, because `dbf::Table::open` reads the same path just before and probably throws on a missing file. Still, a helper that turns an error into a value that compares equal is a poor base for an identity check.

The larger weakness is that inode numbers are reused. Suppose the table has inode 4711 before the second `CREA_FIC`. If that call wrongly deleted the table and created it again, the file system would be free to hand 4711 to the new file, and some file systems do so readily. `before` would be 4711, the second `inode_of` would also give 4711, and `EXPECT_EQ` would pass on exactly the rebuild it is there to catch.

An inode cannot be reused while a descriptor still refers to it. So I replace the helper with a small class, `HeldFile`, which opens the file before the call and keeps it open until the check is done. `still_in_place()` compares the device and inode of the held descriptor with those the path names now. In the example, the deleted file keeps 4711 for as long as it is held, the new one must get another number, and the check fails with a message that the file was replaced.

I considered comparing modification times as well as inodes. Timestamps have limited resolution, and a quick rebuild can fall inside one tick, so that only makes the false pass rarer. It would also raise the question of whether the program may rewrite a header date, which this test does not ask. Holding the file settles identity and nothing else.

The extra descriptor must not disturb the call under test. A plain read-only `::open` takes no lock, so it should not look like another terminal using the table. Closing a descriptor can release traditional POSIX locks that the process holds on the same file, but the table opened for the structure comparison is a temporary that is gone by the end of its statement. The `HeldFile` lives for one pass of the loop, so descriptors do not pile up over the dictionary rows.

The second case is the stale guard. The test writes `aSemaf1.cnt` through a temporary `std::ofstream` and never looks at the stream. If the write fails, `CREA_FIC` simply runs in a folder without a guard, `NUEVA.DBF` appears, no guard is there afterwards, and both expectations hold. The test would then report that a stale guard does not block, although no stale guard ever existed.

A helper, `write_guard`, writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may reach the file only at that point. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. I use it for the second guard too. That one is less exposed, since the `::open` that follows has no `O_CREAT` and a missing file would surface as a failed lock. An `ASSERT_GE` on the descriptor makes the failed open itself the reported cause.

The third case is the pair of migrating processes. `pid` goes into `kids` even when `fork` returned -1, and the return value of `waitpid` is ignored while `st` starts at 0. On Linux a status of 0 means a normal exit with code 0. Take `kids` holding 812 and -1. The first wait collects child 812. The second is `waitpid(-1, ...)`, which asks for any child, finds none and fails, so `st` stays 0 and the expectation passes. One migration is probably enough to give the table its new structure, so `expect_migrated` could well pass too, and the test would claim something about concurrency after running a single process.

In the new version a `pid` that is not positive is reported with the number of the migration and stays out of `kids`. I make that a non-fatal expectation on purpose: a child that did start must still be waited for, otherwise it could keep working in the scratch folder while the fixture removes it. For the same example, the test fails on the second `fork`, and 812 is waited for as usual.

The waiting itself moves into `exit_status_of`, which retries when a signal interrupts `waitpid` and returns -1 if the child could not be waited for or did not exit normally. The expectation becomes equality with 0. That accepts the same clean exits as the old condition, and a failing child now shows its actual exit code instead of just a false boolean. The retry needs `errno`, hence the `<cerrno>` include.

None of this asks anything new of the program: a second call must still keep the file, a stale guard must still be removed, and both children must still exit with 0. The failure paths are hard to provoke from inside the suite without faking system calls, so I would not add tests for the helpers. What should be confirmed is that the dictionary loop still passes with the file held open, since that is the one place where the check becomes stricter about the program itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +24,44 @@
 using common::Structure;
 using xb::Value;
 
-// Gives the file's inode number, or 0 if stat fails because `st` starts zeroed; the same inode
-// before and after a call shows the call left the file in place instead of rebuilding it.
-ino_t inode_of(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+// Holds a file open, so the system cannot give its inode to another file meanwhile: the path still
+// naming that inode after a call shows the call left the file in place instead of rebuilding it.
+// The plain open takes no lock, so tables open beside it as usual.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // A file that could not be held or looked up is a failure, never a match.
+  ::testing::AssertionResult still_in_place() const {
+    struct stat held {};
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return ::testing::AssertionFailure() << path_ << " could not be held open";
+    if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " could not be looked up";
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+      return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Waits for a child and gives its exit status, or -1 when it could not be waited for or did not
+// exit normally.
+int exit_status_of(pid_t pid) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
 }
 
 // Reads the dictionary as a table and collects the first field of every record, trimmed of
@@ -73,9 +106,9 @@
     std::string path = folder.file("PRUEBA/T" + std::to_string(i) + ".DBF");
     EXPECT_TRUE(common::same_structure(dbf::Table::open(path, true, true)->fields(), s));
     // A second call finds it equal and leaves the very same file.
-    ino_t before = inode_of(path);
+    HeldFile held(path);
     common::CREA_FIC(Value::str(name), target);
-    EXPECT_EQ(inode_of(path), before);
+    EXPECT_TRUE(held.still_in_place());
   }
   // Creating tables must not leave the migration guard file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/aSemaf1.cnt")));
@@ -205,17 +238,28 @@
   expect_migrated(folder.file("PRUEBA/ZQPRUEBA.DBF"), 5);
 }
 
+// Writes a guard file and requires that its text got there: without a guard on disk the checks
+// that one does not block and is removed would pass with nothing tried.
+void write_guard(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
 TEST_F(Templates, AStaleGuardDoesNotBlockAndAStructureCallLeavesNone) {
   // A guard naming another terminal that no process holds locked must not stop the structure call,
   // which removes it.
-  std::ofstream(folder.file("PRUEBA/aSemaf1.cnt")) << "ORI: X ; DES: PRUEBA\\Y.DBF ; TERMINAL: 00000009.009";
+  ASSERT_NO_FATAL_FAILURE(write_guard(folder.file("PRUEBA/aSemaf1.cnt"),
+                                      "ORI: X ; DES: PRUEBA\\Y.DBF ; TERMINAL: 00000009.009"));
   common::CREA_FIC(new_structure(), "PRUEBA\\NUEVA.DBF");
   EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/NUEVA.DBF")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/aSemaf1.cnt")));
   // The exit procedure's erase leaves a guard that a migration holds.
-  std::ofstream(folder.file("PRUEBA/aSemaf1.cnt")) << "ORI: X";
+  ASSERT_NO_FATAL_FAILURE(write_guard(folder.file("PRUEBA/aSemaf1.cnt"), "ORI: X"));
   {
     int fd = ::open(folder.file("PRUEBA/aSemaf1.cnt").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
     // Locks the first byte of the guard as a running migration would, so the erase must refuse and
     // leave the file.
     ASSERT_TRUE(xb::try_lock_range(fd, 0, 1, true));
@@ -283,14 +327,15 @@
       }
       ::_exit(rc);
     }
-    kids.push_back(pid);
+    // A failed fork fails the test but does not end it here, so a child that did start is still
+    // waited for; its -1 stays out of the list, where it would mean "any child" to waitpid.
+    EXPECT_GT(pid, 0) << "fork failed for migration " << k;
+    if (pid > 0) kids.push_back(pid);
   }
   for (pid_t pid : kids) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     // Both children must finish cleanly; the table must then hold the new structure with all 3000
     // records in place and no guard left.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(exit_status_of(pid), 0);
   }
   expect_migrated(path, n);
   EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/aSemaf1.cnt")));
